The beam list's look-ups for the sign recognisers are barely tested: majority stave is not checked through the list, and a beam's start is asked for with a bad index only. Cover valid answers and bad indices, so a wrong answer cannot pass unnoticed.

CBeamList offers four look-ups: getStemCount, getMajorityStave, getBeamStart and getBeamEnd. The header promises -1 for a bad record index. In the ordering test, getBeamEnd(3, p) is the one successful look-up, with 0 returned and p.x equal to 350. getBeamStart is asked for record 4, one past the last, and getStemCount for record -1, and both give -1. So getBeamStart could return the wrong end of a valid beam, and getStemCount could mishandle an index equal to the count, without these checks failing.

Record 3 in that test starts at 300 and ends at 350. If getBeamStart wrongly gave 350, the present checks would still pass, because they never ask it for a valid record. With the start of record 3 checked to be 300, that mistake fails. I add this next to the existing end check, since the record is already there and the two values differ.

The majority stave needs a beam whose stems lie on more than one stave, so it gets its own test. I use three staves in one system and start the beam on the middle stave, because a record on an inner stave takes stems of any stave. One top-end reference on stave 1 and two bottom-end references on stave 2 give a stem count of 3, majority stave 2 and side 1. The starting stave is deliberately not the majority, so a look-up that merely returned the first reference's stave would give 1 and fail. Ties are left out here, since they belong to the record's own counting rather than to the list's look-up.

For bad indices I loop over -1 and list.count() and ask all four look-ups, which pins both boundaries. I check only the x of the start point: how y relates to the beam's thickness is a separate question that I would have to check first. The implementation probably meets all of this already, as it follows from the header's contract, so only the tests need to change.

@@ -80,6 +80,26 @@
     EXPECT_THROW(empty.majorityStaveAndSide(stave, side), CLocExc);
 }
 
+// The look-ups of the sign recognisers, on a beam of an inner stave with most stems on the next.
+TEST(BeamList, LookUpsAnswerForABeamAndRefuseABadIndex) {
+    FakeStaves staves(3, 4, 3);
+    CBeamList list(staves);
+    list.createBeam(level(100, 200, 50, 8), 1, 0, 0);
+    ASSERT_TRUE(list.beam(0).addStemRef(2, 0, 1));
+    ASSERT_TRUE(list.beam(0).addStemRef(2, 1, 1));
+    int side = -1;
+    EXPECT_EQ(list.getStemCount(0), 3);
+    EXPECT_EQ(list.getMajorityStave(0, side), 2);
+    EXPECT_EQ(side, 1);
+    Point p;
+    for (int n : {-1, list.count()}) {
+        EXPECT_EQ(list.getStemCount(n), -1) << "record " << n;
+        EXPECT_EQ(list.getMajorityStave(n, side), -1) << "record " << n;
+        EXPECT_EQ(list.getBeamStart(n, p), -1) << "record " << n;
+        EXPECT_EQ(list.getBeamEnd(n, p), -1) << "record " << n;
+    }
+}
+
 TEST(BeamList, ReferencesFollowStemsRemovedAndInserted) {
     FakeStaves staves(3, 10);
     CBeamList list(staves);
@@ -133,6 +153,8 @@
     Point p;
     EXPECT_EQ(list.getBeamEnd(3, p), 0);
     EXPECT_EQ(p.x, 350);
+    EXPECT_EQ(list.getBeamStart(3, p), 0);
+    EXPECT_EQ(p.x, 300);
     EXPECT_EQ(list.getBeamStart(4, p), -1);
     EXPECT_EQ(list.getStemCount(-1), -1);
 }
